The preset menu tests promise more than they check. They say a host hears one gesture around each parameter's change, yet a choice that reports no change, or sends a gesture twice, still passes. A tick is shown to clear only when gain moves, so a menu that ignored the other parameters would go unnoticed. Please make the tests verify that choosing a preset changes all eight parameters, each inside exactly one gesture, that building the menu is silent to the host, and that a tick needs all eight values, however they were set. Keep the existing coverage.

The weak spot is the loop that reads gestures back from `host.events`. For each parameter from 0 to 7 it looks up the first "begin" and the first "end" with `indexOf`, then expects the first to exist and the second to come later. `HostListener` also logs a "change" event for every parameter change, but this loop never looks for it. The struct's own comment promises one gesture around each parameter's change, and neither the word "one" nor the word "around" is really tested.

Two example logs for parameter 3 show the gap. With "begin 3", "end 3", "change 3" in that order, `begin` is 0 and `end` is 1, so both expectations pass although the change arrives outside the gesture. With "begin 3", "change 3", "end 3", "begin 3", "change 3", "end 3", `begin` is 0 and `end` is 2, so a doubled gesture passes as well. I want both logs to fail somewhere in this suite.

The simplest way to express this is to ask the listener for one parameter's events as an ordered list of kinds. A new `eventsOf` filters the shared text log by its " 3" suffix and keeps the word before the space. The first log becomes begin, end, change and the second becomes six entries, and comparing either with begin, change, end fails with a readable list. I keep the text log itself, because its order across callbacks is still useful, and the filter is a few lines. The leading space in the suffix also means that a two-digit index could never be mistaken for a one-digit one.

I can't demand a "change" in the existing loop, though. The processor is declared before the loop over the presets, so a row can start with values left by the row before it. "Edge of Break-up" and "Classic Crunch" both use amp model 1 and treble 6, so choosing the second after the first need not change either parameter. The menu probably sends the value anyway, but nothing I rely on guarantees it. In that loop I therefore remove the "change" entries and expect exactly begin, end. This is stricter than the two index comparisons, because a repeated gesture now fails, and it still demands a gesture for a parameter that is already in place.

The same overlap weakens the value check. If an item forgot to set treble, "Classic Crunch" would still read 6 straight after "Edge of Break-up". A separate test closes that hole by moving every parameter off the row before choosing the item. Each value then has to move, so I can expect the plain value from the table and the full begin, change, end for each of the eight indices. I prefer a second test to altering the starting point of the first, because the gesture for an unmoved parameter is existing coverage that I don't want to lose.

That test needs a value that is certain to differ from the preset's. One rule serves all eight parameters: 0 when the preset's value is above 0, and 1 otherwise. Every knob in the table is above 0, so knobs go to 0. An amp model or cabinet of 0 goes to 1, any other choice goes to 0, and `bypass`, which every preset leaves at 0, goes to 1. All of these are legal plain values according to the description of `setPlainValue`, so no clamping can hide a failure.

Ticks have a similar gap. The present check moves gain to 0 after the last row and expects no ticked item, which says nothing about the other seven parameters. A menu that compared only gain would clear its tick there too. The menu's declaration says that the ticked preset is the one all eight parameters are at, and that deserves a check per parameter. I keep the gain check where it is, since it covers the tick of an item that was actually chosen.

The new tick test sets each row through `setPlainValue`, not through an item's action. This matters because a menu that remembered the last chosen item would satisfy a test that only ever chooses items. Setting the values by hand must tick the row just the same. Then one parameter moves away and the tick must vanish. The whole row is set again before the next parameter is tried, so every step also proves that the tick comes back.

I have to be sure that moving a single parameter never lands on another preset, or the empty list would be a wrong expectation. No knob in the table is 0, so a knob at 0 matches no row, and no preset has bypass on. For the amp model and the cabinet, no two rows share the same remaining values. "Tight Rhythm" and "Modern Metal" share amp model and cabinet, for example, but differ in all five knobs. An empty list is therefore right in all 72 combinations of nine presets and eight parameters.

There is also a small question of attribution. The event log is cleared before the menu is built, so events from building would be credited to the item's action. Building should only read the processor, so I expect the log to be empty between building the menu and calling the action. That pins the silence and makes the later gesture checks speak for the action alone.

With a second test using the listener, the manual `addListener` and `removeListener` pair would have to be repeated together with its warning about lifetime. I let `HostListener` register itself in its constructor and unregister in its destructor instead. In both tests it is declared after the processor, so it is destroyed first, while the processor is still alive to be told. An early return or an exception can then no longer leave the processor holding a dangling pointer.

Nothing outside the tests has to change. The expectations rest on the preset table, on its stated parameter order, which lets a position in a row serve as the host's parameter index, and on the menu's documented contract. The one assumption I would confirm by running the suite is that an action sends a single value change per parameter. That is the ordinary result of one `setValueNotifyingHost` call inside a gesture, so it very probably holds.

@@ -18,6 +18,9 @@
 /** What a host hears from the processor: one gesture around each parameter's change. */
 struct HostListener final : public juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
     // Events share one list as text such as "begin 3", so a position in the list gives the order
     // across callbacks.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("change " + juce::String (index)); }
@@ -25,6 +28,19 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
 
+    // The kinds of one parameter's events, "begin", "change" or "end", in the order heard.
+    juce::StringArray eventsOf (int parameter) const
+    {
+        juce::StringArray kinds;
+
+        for (const auto& event : events)
+            if (event.endsWith (" " + juce::String (parameter)))
+                kinds.add (event.upToFirstOccurrenceOf (" ", false, false));
+
+        return kinds;
+    }
+
+    juce::AudioProcessor& processor;
     juce::StringArray events;
 };
 
@@ -50,6 +66,13 @@
 
     return ticked;
 }
+
+// A valid value other than the preset's. No preset has a knob at 0 or bypass on, and no two differ
+// only in a choice, so a row with one parameter moved here matches no preset.
+float valueAwayFrom (const PresetParameterValue& parameter)
+{
+    return parameter.plainValue > 0.0f ? 0.0f : 1.0f;
+}
 }
 
 TEST (FactoryPresetMenu, ListsTheTableInOrderAndTicksNothingAtTheDefaults)
@@ -74,8 +97,7 @@
 TEST (FactoryPresetMenu, ChoosingAnItemSetsTheEightParametersAsAHostDoesAndTicksIt)
 {
     PellmoraAudioProcessor processor;
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     for (size_t index = 0; index < numFactoryPresets; ++index)
     {
@@ -87,6 +109,8 @@
         host.events.clear();
 
         const auto menu = makeFactoryPresetMenu (processor);
+        // Building the menu only reads the processor.
+        EXPECT_TRUE (host.events.isEmpty());
         itemsOf (menu)[index]->action();
 
         for (const auto& [id, value] : getParameterValues (preset))
@@ -94,12 +118,11 @@
 
         for (int parameter = 0; parameter < 8; ++parameter)
         {
-            // indexOf gives -1 for a missing event, so begin must be at least 0 and end must come
-            // later.
-            const auto begin = host.events.indexOf ("begin " + juce::String (parameter));
-            const auto end = host.events.indexOf ("end " + juce::String (parameter));
-            EXPECT_GE (begin, 0) << parameter;
-            EXPECT_GT (end, begin) << parameter;
+            // The row before may have left a parameter at this row's value already, so a change
+            // is not demanded here; the gesture is, exactly once.
+            auto heard = host.eventsOf (parameter);
+            heard.removeString ("change");
+            EXPECT_EQ (heard, juce::StringArray ("begin", "end")) << parameter;
         }
 
         // Comparing the whole list also fails if a second item is ticked.
@@ -110,6 +133,55 @@
     // tick.
     setPlainValue (processor, "gain", 0.0f);
     EXPECT_TRUE (tickedItems (processor).isEmpty());
-    // host is destroyed before processor, which holds a plain pointer to it until this call.
-    processor.removeListener (&host);
 }
+
+// Every parameter starts off the row, so each has to change, and the host must hear that change
+// inside the parameter's one gesture.
+TEST (FactoryPresetMenu, ChoosingAnItemChangesEveryParameterInsideOneGesture)
+{
+    PellmoraAudioProcessor processor;
+    HostListener host (processor);
+
+    for (size_t index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (factoryPresets[index].name);
+        const auto values = getParameterValues (factoryPresets[index]);
+
+        for (const auto& parameter : values)
+            setPlainValue (processor, parameter.parameterID, valueAwayFrom (parameter));
+
+        host.events.clear();
+        const auto menu = makeFactoryPresetMenu (processor);
+        itemsOf (menu)[index]->action();
+
+        // The values come in the plug-in's parameter order, so a position is the host's index.
+        for (size_t position = 0; position < values.size(); ++position)
+        {
+            const auto& [id, value] = values[position];
+            EXPECT_FLOAT_EQ (plainValue (processor, id), value) << id;
+            EXPECT_EQ (host.eventsOf ((int) position), juce::StringArray ("begin", "change", "end")) << id;
+        }
+    }
+}
+
+// The tick follows the values alone: here no item is chosen, each row is set by hand.
+TEST (FactoryPresetMenu, TicksAnItemOnlyWhileAllEightParametersAreAtItsValues)
+{
+    PellmoraAudioProcessor processor;
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto values = getParameterValues (preset);
+
+        for (const auto& moved : values)
+        {
+            for (const auto& [id, value] : values)
+                setPlainValue (processor, id, value);
+
+            EXPECT_EQ (tickedItems (processor), juce::StringArray (preset.name)) << moved.parameterID;
+            setPlainValue (processor, moved.parameterID, valueAwayFrom (moved));
+            EXPECT_TRUE (tickedItems (processor).isEmpty()) << moved.parameterID;
+        }
+    }
+}
